In LogDocumentLayout::lay_out, the loop that breaks a paragraph into lines works out a line's edges twice and measures an overlong line twice at the same width. This makes the long-word handling hard to follow. Simplify it without changing any line's position, width or break.

For each line, the loop starts `left` and `right` at `l` and `r`, and on the first line it applies the text indent to the edge where reading starts. After the first `setLineWidth` it derives both edges again from `l`, `r`, `rtl` and `text_indent`. That second derivation always gives the values the variables already hold, because on later lines `text_indent` is 0. The overflow handling has a similar repeat: when the natural width exceeds `right - left`, it sets the same width again under the same text option, then asks the same question in a nested `if`.

Take `l` = 256, `r` = 25088 and a text indent of 20 pixels, which is 1280 units. In left-to-right text `left` becomes 1536, and the later assignment computes 256 + 1280, again 1536. In right-to-left text `right` becomes 23808 both times. The line is 23552 units wide, or 368 pixels, in either direction. If its natural width is 500 pixels, both present checks compare 32000 with 23552 and both succeed, so the last `setLineWidth` receives 500. With a single check, the same comparison leads to the same call with 500.

I keep one calculation of the edges and one overflow check. `text_indent` then matters only inside the first-line branch, so it can be a constant there. I considered replacing `left` and `right` with a single width, but the line's position still needs `left`, so that would spread the change further for little gain. The switch to `WrapAnywhere` and the later switch to `WordWrap` have to stay in their present order around the final `setLineWidth`, because the option in force affects how the text breaks. Nothing touches the option or the width between the two present measurements, so dropping the repeat should be safe.

A negative text indent follows the same arithmetic and needs no special case. The existing tests already compare block rectangles, document size and hit tests with the toolkit's layout. They should pin down indented first lines in both directions, and a word wider than the column, both with `WrapAtWordBoundaryOrAnywhere` and with a mode that does not allow breaking inside words.

@@ -144,11 +144,10 @@
         line.setLeadingIncluded(true);
         int left = l;
         int right = r;
-        int text_indent = 0;
         // The text indent belongs to the first line alone and narrows it from the side where
         // reading starts.
         if (first_line) {
-            text_indent = fixed(format.textIndent());
+            const int text_indent = fixed(format.textIndent());
             if (rtl) {
                 right -= text_indent;
             } else {
@@ -157,21 +156,16 @@
             first_line = false;
         }
         line.setLineWidth(real(right - left));
-        left = l + (rtl ? 0 : text_indent);
-        right = r - (rtl ? text_indent : 0);
         if (fixed(line.naturalTextWidth()) > right - left) {
-            line.setLineWidth(real(right - left));
-            if (fixed(line.naturalTextWidth()) > right - left) {
-                // A word longer than the line: broken anywhere, as the toolkit does.
-                if (word_or_anywhere) {
-                    option.setWrapMode(QTextOption::WrapAnywhere);
-                    layout->setTextOption(option);
-                }
-                line.setLineWidth(std::max<qreal>(line.naturalTextWidth(), real(right - left)));
-                if (word_or_anywhere) {
-                    option.setWrapMode(QTextOption::WordWrap);
-                    layout->setTextOption(option);
-                }
+            // A word longer than the line: broken anywhere, as the toolkit does.
+            if (word_or_anywhere) {
+                option.setWrapMode(QTextOption::WrapAnywhere);
+                layout->setTextOption(option);
+            }
+            line.setLineWidth(std::max<qreal>(line.naturalTextWidth(), real(right - left)));
+            if (word_or_anywhere) {
+                option.setWrapMode(QTextOption::WordWrap);
+                layout->setTextOption(option);
             }
         }
         const LineHeights h = line_heights(format, line, scaling);
